Luminance-alpha textures (`D3DFMT_A8L8`) carry eight bits of alpha, yet `HasAlphaChannel` and `HasRealAlpha` both answer false for them, whatever their texels hold. Material code that relies on these answers therefore treats a translucent grey texture as opaque. `HasAlphaChannel` should be true for an A8L8 texture, and `HasRealAlpha` should be true when a texel of the level it scans is less than fully opaque. The formats already recognised must keep their present answers, and what the code knows about alpha formats should sit in one place, so the two queries cannot disagree about a format.

The two alpha queries rest on three helpers that each carry their own knowledge of formats. `IsAlphaFormat` is a chain of comparisons, `AlphaTexelSize` is a switch that gives the bytes of a texel, and `IsOpaque` is another switch that knows where the alpha bits are. All three cover the same five formats: A8R8G8B8, A1R5G5B5, A4R4G4B4, A8 and A8R3G3B2. `D3DFMT_A8L8` is declared in the device header next to them and also has alpha bits, but none of the helpers mentions it.

The consequence is a wrong answer with no sign of failure. For an A8L8 texture, `IsAlphaFormat` returns false, so `HasAlphaChannel` is false. In `HasRealAlpha`, `AlphaTexelSize` falls to its default and returns 0, so the condition `texelSize > 0` fails, the surface is never locked, and `translucent` keeps its initial false. The texels play no part in either result.

This matters because the material code combines the two answers. `DX8Material.cpp`, `MaterialFile.cpp` and `MaterialManager.cpp` all ask for `HasAlphaChannel()` and `HasRealAlpha()` together before they treat a texture as translucent. A grey image with alpha, such as a smoke or glow sprite, would fail that test on the first half. Image loading passes `D3DFMT_UNKNOWN`, which keeps the file's own format, so such a file probably arrives as A8L8. Whether the decoder really produces that format for grey-alpha files still has to be checked, but the queries should be right for the format in any case.

The smallest fix would be to add A8L8 to the comparison chain and to the two-byte cases of `AlphaTexelSize`. `IsOpaque` would even work unchanged, because its last return tests `0xFF00`, which is also where A8L8 keeps its alpha. I don't want to depend on that, since the line is commented as belonging to A8R3G3B2 and the correct result would be an accident of the fallthrough. It would also leave three lists to keep in step, and that arrangement is what lets a format be known to one query and unknown to the other.

So I put the knowledge into one table, `AlphaLayouts`, with a row per format that holds the texel size and a mask for the alpha bits. `FindAlphaLayout` returns the row, or null for a format without one. A null result replaces both the false of `IsAlphaFormat` and the 0 of `AlphaTexelSize`, so having an alpha channel and being able to scan for alpha become the same fact. A8L8 is then simply the sixth row.

The mask can be a single byte. In each of these formats alpha occupies the highest bits of the texel, and the texels are little-endian, so alpha lies entirely in the last byte. That is byte 3 for A8R8G8B8, byte 0 for A8 and byte 1 for the two-byte formats. `IsOpaque` can therefore read `texel[layout.texelSize - 1]` and check that every bit of `alphaMask` is set. This needs no branch per format and no copy into a `WORD`, and it cannot read past a one-byte texel.

The five existing formats must give the same results as before. A8R8G8B8 and A8 use the mask `0xFF` on the same bytes that are compared with `0xFF` today. A1R5G5B5 tests `0x8000` in the 16-bit value, which is `0x80` in the high byte. A4R4G4B4 goes from `0xF000` to `0xF0`, and A8R3G3B2 from `0xFF00` to `0xFF`. Requiring all the mask bits to be set also covers the one-bit case, where a nonzero result and equality with the mask mean the same thing.

Take an A8L8 texel with luminance `0x40` and alpha `0x80`, stored as the bytes `40 80`. Today the texture has no alpha channel according to the first query, and the second returns false without looking at the texel. With the table, the row gives a size of 2 and a mask of `0xFF`. Byte 1 is `0x80`, and `0x80 & 0xFF` is not `0xFF`, so the texel is not opaque and `HasRealAlpha` returns true. If the alpha were `0xFF`, `HasAlphaChannel` would still be true and `HasRealAlpha` would be false, which is the right pair for a texture that has the channel but doesn't use it.

For a format that already works, take the A4R4G4B4 value `0xE123`, stored as `23 E1`. The present code masks it with `0xF000`, gets `0xE000`, and calls it not opaque. The new test masks `0xE1` with `0xF0`, gets `0xE0`, and reaches the same conclusion. The low nibble of that byte is red and the mask ignores it, so `0xF123` counts as opaque under both versions.

The scan itself stays as it is: the same level, the same read-only lock, the same stop at the first texel that isn't opaque, and rows still advanced by `locked.Pitch`. Only the source of the texel size and the opacity test change. Inside the loops the pointer to the row is safe to dereference, because the condition that guards the lock requires it to be non-null. Formats without a row, X8R8G8B8 or L8 for example, still skip the lock and report no real alpha. A failed `GetDesc` leaves the zeroed format, `D3DFMT_UNKNOWN`, which has no row either.

The visible effect is confined to A8L8 textures. A material that enables blending and uses a translucent one can now be classed as translucent where it was classed as opaque before. That is the purpose of the change, but it may alter how such a surface is drawn, so any asset in this format deserves a look.

A test should pin down an A8L8 texture with one translucent texel, expecting true from both queries, and a fully opaque one, expecting true and then false. The translucent texel is best given a luminance of `0xFF`, so that reading the wrong byte would be caught. One opaque and one translucent case for each of the older formats would guard the masks, with an A1R5G5B5 texel whose alpha bit alone is clear as the most useful of them.

@@ -2,7 +2,8 @@
  * Owns one Direct3D texture, made from an image file in memory or from raw pixels. Both ways
  * finish the new texture before releasing the old one, so a failure leaves the previous texture
  * and flags in place. The alpha queries answer two questions: whether the format has an alpha
- * channel, and whether any texel examined is less than opaque.
+ * channel, and whether any texel examined is less than opaque. Both take what they know of a format
+ * from one table, AlphaLayouts.
  */
 #include "New3D/DX8Texture.h"
 
@@ -19,52 +20,40 @@
 namespace
 {
 
-bool IsAlphaFormat(D3DFORMAT format)
+// How a format with alpha stores it. Alpha sits in the high bits of the little-endian texel, so
+// the texel's last byte holds all of it, and the mask picks its bits there.
+struct AlphaLayout
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_A8 || format == D3DFMT_A8R3G3B2;
+    D3DFORMAT format;
+    unsigned texelSize; // bytes
+    BYTE alphaMask;
+};
+
+// Every format with alpha bits; one that is missing here counts as opaque.
+constexpr AlphaLayout AlphaLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0xFF},
+    {D3DFMT_A1R5G5B5, 2, 0x80},
+    {D3DFMT_A4R4G4B4, 2, 0xF0},
+    {D3DFMT_A8, 1, 0xFF},
+    {D3DFMT_A8R3G3B2, 2, 0xFF},
+    {D3DFMT_A8L8, 2, 0xFF},
+};
+
+// Null for a format without alpha.
+const AlphaLayout* FindAlphaLayout(D3DFORMAT format)
+{
+    for (const AlphaLayout& layout : AlphaLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
-// Bytes of a texel of a format with alpha; 0 for the others.
-unsigned AlphaTexelSize(D3DFORMAT format)
+// An A4R4G4B4 value of 0xE123 has 0xE1 as its last byte: alpha 14 of 15, so it is not opaque.
+bool IsOpaque(const AlphaLayout& layout, const BYTE* texel)
 {
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-        return 4;
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-        return 2;
-    case D3DFMT_A8:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// Expects a format for which AlphaTexelSize is not 0, since the default branch reads two bytes.
-// Alpha sits in the high bits of the little-endian texel, so it is byte 3 of A8R8G8B8; an A4R4G4B4
-// value of 0xE123 has alpha 14 of 15 and is not opaque.
-bool IsOpaque(D3DFORMAT format, const BYTE* texel)
-{
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-        return texel[3] == 0xFF;
-    case D3DFMT_A8:
-        return texel[0] == 0xFF;
-    default:
-    {
-        WORD value;
-        std::memcpy(&value, texel, 2);
-        if (format == D3DFMT_A1R5G5B5)
-            return (value & 0x8000) != 0;
-        if (format == D3DFMT_A4R4G4B4)
-            return (value & 0xF000) == 0xF000;
-        return (value & 0xFF00) == 0xFF00; // A8R3G3B2
-    }
-    }
+    return (texel[layout.texelSize - 1] & layout.alphaMask) == layout.alphaMask;
 }
 
 } // namespace
@@ -138,7 +127,7 @@
 bool DX8Texture::HasAlphaChannel() const
 {
     D3DSURFACE_DESC desc{};
-    return m_Texture && SUCCEEDED(m_Texture->GetLevelDesc(0, &desc)) && IsAlphaFormat(desc.Format);
+    return m_Texture && SUCCEEDED(m_Texture->GetLevelDesc(0, &desc)) && FindAlphaLayout(desc.Format);
 }
 
 // Scans only the last mip level, to keep the search short. With a full chain on a 64 x 64 texture
@@ -153,16 +142,16 @@
         return false;
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
-    const unsigned texelSize = AlphaTexelSize(desc.Format);
+    const AlphaLayout* layout = FindAlphaLayout(desc.Format);
     D3DLOCKED_RECT locked{};
     bool translucent = false;
-    if (texelSize > 0 && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (layout && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
         const BYTE* row = static_cast<const BYTE*>(locked.pBits);
         for (UINT y = 0; y < desc.Height && !translucent; ++y, row += locked.Pitch)
         {
             for (UINT x = 0; x < desc.Width && !translucent; ++x)
-                translucent = !IsOpaque(desc.Format, row + x * texelSize);
+                translucent = !IsOpaque(*layout, row + x * layout->texelSize);
         }
         surface->UnlockRect();
     }
